EncoderJob spells out the same handling of refused values and failures again and again. In Configure, the numeric options that have limits repeat one test-and-store sequence, and both path options repeat another. SetUpEncoder threads a running success flag by hand through its LAME setter calls, and Feed and Flush carry the same two failure checks on LAME's output. A slip in one copy would easily go unnoticed. Please state each of these rules once, so that an option or encoder setting can be added safely. Results, error codes, recorded system errors and the order of LAME calls must stay as they are.

Configure handles every numeric option that has limits in the same three steps: it tests v, returns Failed(MPGE_ERR_BAD_VALUE) if the value is not allowed, and otherwise assigns the option and returns MPGE_OK. Channel mode, bit rate, output rate, emphasis, VBR quality and output format each carry their own copy. Only the test and the destination differ, apart from VBR quality also turning on m_opt.vbr, yet a reader has to go through all six copies to confirm that.

The two path options share a different sequence. Both cast value2 to a const char*, refuse a null or empty path with MPGE_ERR_ARGUMENT, and copy the text into an option. The input case then goes on to probe the file with open, while the output case stops there. The difference that matters is the probe, and it is hard to spot because the preceding lines look alike.

SetUpEncoder has a repetition of its own. Nearly every LAME setter is written as ok && lame_set_something(g, value) == 0, and the result goes back into ok. Leaving out the leading ok && would let a later success overwrite an earlier refusal, and leaving out == 0 would invert the meaning, because LAME returns 0 on success. Neither slip stops the code from compiling, so the safe form should be written in one place.

Feed and Flush end identically. A negative byte count from LAME becomes MPGE_ERR_ENCODER. A failed m_output.Write becomes MPGE_ERR_OUTPUT together with m_output.Error(). Otherwise the function returns true. The two copies differ only in that Feed reaches the buffer through the local variable out, whereas Flush calls m_mp3.data() directly.

The class declaration lives in a header that I want to leave alone, so new private member functions are not an option. That suits this work anyway, because each repeated rule is either local to one function or needs no private state. Inside Configure, lambdas that capture this can call Failed and can receive a reference to a field of m_opt. For the shared ending of Feed and Flush, a free function in the unnamed namespace is enough.

For the numeric options I add a lambda storeNumber that takes the destination and a bool saying whether v is allowed. Passing the verdict rather than a pair of limits lets one lambda serve both kinds of test: OneOf for the bit rate and output rate tables, and a small InRange helper for the options with a lower and an upper limit. A table of ids, limits and member pointers would also work, but it would need a second mechanism for the two table lookups, and the switch already reads well.

InRange includes both ends, which matches the present conditions exactly. For emphasis, the present test v < MPGE_EMPHASIS_NONE || v > MPGE_EMPHASIS_CCITT accepts 0, 1 and 2. A value of 3 is therefore refused today with 0x102 if the job has no earlier failure, and m_opt.emphasis is not assigned. With the new lines InRange(3, 0, 2) is false, storeNumber returns through Failed before its assignment, and the outcome is the same. The value 2 is stored and gives MPGE_OK both ways.

VBR quality needs a little more care because it sets two fields. Today a value of 9 sets m_opt.vbr and m_opt.vbrQuality, while a value of 10 fails before either is touched. I keep that by calling storeNumber first and turning m_opt.vbr on only when the result is MPGE_OK. The two assignments swap places, but nothing reads either field between them, so no caller can tell the difference.

One property of Failed matters here: it returns the code that is recorded, which is the job's first failure, and not necessarily the code just passed in. The lambdas therefore return whatever Failed returns and do not produce a code of their own. If an earlier option was refused and a later one is valid, storeNumber still stores the value and returns MPGE_OK, exactly as the separate cases do now.

For the input path, storePath copies the text into m_opt.input and the probe then opens m_opt.input.c_str(). That is the same sequence of characters as the caller's pointer, since the copy stops at the same terminating NUL. The option is assigned before the probe today as well, so a path that cannot be opened still ends up stored alongside MPGE_ERR_INPUT and errno. The flags passed to open stay the same.

In SetUpEncoder I introduce a generic lambda, set, which takes a setter and its value and performs ok = ok && setter(g, value) == 0. It has to be generic because the setters take different types: int, unsigned long, the channel mode and VBR mode enumerations, and the report function type that Quiet matches. The short circuit stays inside the lambda, so once one setter has refused its value, later calls through set do not reach LAME. Their arguments are still evaluated, but these are plain reads and conversions without side effects. The setters run in their present order, and lame_set_write_id3tag_automatic stays outside set because it returns no result to check.

The comment at the top of SetUpEncoder talks about the ok chain, and that chain no longer exists in that form. I fold its content into the comment next to set, where the rule about the first refusal now lives. The remaining comments, on the emphasis field, the output rate and the tag frame, describe decisions that do not change, so they stay beside the calls they explain.

For Feed and Flush, WriteEncoded returns an Outcome that holds a code and a system error number. I considered returning only the code and letting both callers pass m_output.Error() to Fail, but then an encoder failure would depend on that value being 0. With the pair, a result of -1 from LAME gives MPGE_ERR_ENCODER with error 0, as the default argument of Fail does today. A result of 417 writes 417 bytes, and a failed write gives MPGE_ERR_OUTPUT with the output's errno. Both functions then return true on MPGE_OK and otherwise the false that Fail returns.

Tests should pin down the boundaries, since those are what a shared range check could break. Channel modes -1 and 4 should be accepted and 5 refused, VBR quality 0 and 9 accepted and 10 refused, and output format 2 accepted and 3 refused. Each refusal should leave the value reported by MPGE_getConfigure unchanged and should come back from MPGE_processFrame. A null path and an empty path should give MPGE_ERR_ARGUMENT for both path ids. A complete encode at a constant bit rate and another with VBR would cover the setter calls and the writing of LAME's output.

@@ -41,6 +41,24 @@
   return false;
 }
 
+// Both ends belong to the range: 9 is in 0 .. 9, 10 is not.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// What a step of the job came to: MPGE_OK, or the code to record with the system's error number
+// behind it (0 when none was involved).
+struct Outcome {
+  std::uint32_t code = MPGE_OK;
+  int error = 0;
+};
+
+// Appends to the output what a LAME encoding call left in `data`. `bytes` is the result of that
+// call: the size of the data, or a negative number when LAME failed.
+Outcome WriteEncoded(OutputFile& output, const unsigned char* data, int bytes) {
+  if (bytes < 0) return {MPGE_ERR_ENCODER, 0};
+  if (!output.Write(data, static_cast<std::size_t>(bytes))) return {MPGE_ERR_OUTPUT, output.Error()};
+  return {};
+}
+
 // LAME reports through these; a library has no console to write to.
 void Quiet(const char* /*format*/, va_list /*args*/) {}
 
@@ -85,38 +103,40 @@
   // value1 is cut to 32 bits and read as signed, so a caller passing (uintptr_t)-1 gets
   // MPGE_MODE_DEFAULT on a 64-bit build too.
   const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(value1));
+  // Stores v in a numeric option. A value that is not allowed fails the job and leaves the option
+  // as it was.
+  auto storeNumber = [this, v](int& option, bool allowed) -> std::uint32_t {
+    if (!allowed) return Failed(MPGE_ERR_BAD_VALUE);
+    option = v;
+    return MPGE_OK;
+  };
+  // The same for a path, which value2 points to; a null pointer or an empty text is refused.
+  auto storePath = [this, value2](std::string& option) -> std::uint32_t {
+    const char* path = reinterpret_cast<const char*>(value2);
+    if (path == nullptr || *path == '\0') return Failed(MPGE_ERR_ARGUMENT);
+    option = path;
+    return MPGE_OK;
+  };
   switch (id) {
     case MPGE_CFG_INPUT_FILE: {
-      const char* path = reinterpret_cast<const char*>(value2);
-      if (path == nullptr || *path == '\0') return Failed(MPGE_ERR_ARGUMENT);
-      m_opt.input = path;
+      if (const std::uint32_t r = storePath(m_opt.input); r != MPGE_OK) return r;
       // Checked here already so that the caller learns it early; the job
       // reads the file when it is prepared.
       // (Without blocking: a FIFO nobody writes to would hold the open.)
-      const int probe = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      const int probe = ::open(m_opt.input.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
       if (probe < 0) return Failed(MPGE_ERR_INPUT, errno);
       ::close(probe);
       return MPGE_OK;
     }
-    case MPGE_CFG_OUTPUT_FILE: {
-      const char* path = reinterpret_cast<const char*>(value2);
-      if (path == nullptr || *path == '\0') return Failed(MPGE_ERR_ARGUMENT);
-      m_opt.output = path;
-      return MPGE_OK;
-    }
+    case MPGE_CFG_OUTPUT_FILE:
+      return storePath(m_opt.output);
     case MPGE_CFG_CHANNEL_MODE:
       // -1 (no mode chosen) leaves the encoder's default.
-      if (v < MPGE_MODE_DEFAULT || v > MPGE_MODE_DUAL) return Failed(MPGE_ERR_BAD_VALUE);
-      m_opt.mode = v;
-      return MPGE_OK;
+      return storeNumber(m_opt.mode, InRange(v, MPGE_MODE_DEFAULT, MPGE_MODE_DUAL));
     case MPGE_CFG_BITRATE:
-      if (!OneOf(v, kMpegBitrates)) return Failed(MPGE_ERR_BAD_VALUE);
-      m_opt.bitrate = v;
-      return MPGE_OK;
+      return storeNumber(m_opt.bitrate, OneOf(v, kMpegBitrates));
     case MPGE_CFG_OUTPUT_RATE:
-      if (!OneOf(v, kMpegRates)) return Failed(MPGE_ERR_BAD_VALUE);
-      m_opt.outputRate = v;
-      return MPGE_OK;
+      return storeNumber(m_opt.outputRate, OneOf(v, kMpegRates));
     case MPGE_CFG_PSYCHOACOUSTIC:
       m_opt.psychoacoustic = v != 0;
       return MPGE_OK;
@@ -124,20 +144,16 @@
       m_opt.lowpass16k = v != 0;
       return MPGE_OK;
     case MPGE_CFG_EMPHASIS:
-      if (v < MPGE_EMPHASIS_NONE || v > MPGE_EMPHASIS_CCITT) return Failed(MPGE_ERR_BAD_VALUE);
-      m_opt.emphasis = v;
-      return MPGE_OK;
+      return storeNumber(m_opt.emphasis, InRange(v, MPGE_EMPHASIS_NONE, MPGE_EMPHASIS_CCITT));
     // Once set, VBR stays on for the job; a later MPGE_CFG_BITRATE only stores a rate that VBR
     // ignores.
-    case MPGE_CFG_VBR_QUALITY:
-      if (v < 0 || v > 9) return Failed(MPGE_ERR_BAD_VALUE);
-      m_opt.vbr = true;
-      m_opt.vbrQuality = v;
-      return MPGE_OK;
+    case MPGE_CFG_VBR_QUALITY: {
+      const std::uint32_t r = storeNumber(m_opt.vbrQuality, InRange(v, 0, 9));
+      if (r == MPGE_OK) m_opt.vbr = true;
+      return r;
+    }
     case MPGE_CFG_OUTPUT_FORMAT:
-      if (v < MPGE_FORMAT_MP3 || v > MPGE_FORMAT_RMP) return Failed(MPGE_ERR_BAD_VALUE);
-      m_opt.format = v;
-      return MPGE_OK;
+      return storeNumber(m_opt.format, InRange(v, MPGE_FORMAT_MP3, MPGE_FORMAT_RMP));
     default:
       // An id this library does not know changes nothing.
       return MPGE_ERR_UNKNOWN_ID;
@@ -175,17 +191,21 @@
 }
 
 std::uint32_t EncoderJob::SetUpEncoder() {
-  // The ok chain short-circuits, so after the first refused setter no further setter is called and
-  // lame_init_params is skipped.
   m_lame.reset(lame_init());
   lame_t g = m_lame.get();
   if (g == nullptr) return Failed(MPGE_ERR_NO_MEMORY);
-  // Every setter reports a value it refuses with a negative result.
-  bool ok = lame_set_errorf(g, Quiet) == 0 && lame_set_debugf(g, Quiet) == 0 && lame_set_msgf(g, Quiet) == 0;
+  // Every setter reports a value it refuses with a negative result. After the first refusal `set`
+  // calls no further setter, and lame_init_params is skipped.
+  bool ok = true;
+  auto set = [g, &ok](auto setter, auto value) { ok = ok && setter(g, value) == 0; };
+  set(lame_set_errorf, Quiet);
+  set(lame_set_debugf, Quiet);
+  set(lame_set_msgf, Quiet);
   const int channels = m_input.Channels();
   const int inRate = m_input.SampleRate();
-  ok = ok && lame_set_num_channels(g, channels) == 0 && lame_set_in_samplerate(g, inRate) == 0 &&
-       lame_set_num_samples(g, static_cast<unsigned long>(m_input.Frames())) == 0;
+  set(lame_set_num_channels, channels);
+  set(lame_set_in_samplerate, inRate);
+  set(lame_set_num_samples, static_cast<unsigned long>(m_input.Frames()));
 
   MPEG_mode mode = JOINT_STEREO;
   bool forceMidSide = false;
@@ -202,25 +222,28 @@
       default: break;
     }
   }
-  ok = ok && lame_set_mode(g, mode) == 0 && lame_set_force_ms(g, forceMidSide ? 1 : 0) == 0;
-  ok = ok && lame_set_quality(g, m_opt.psychoacoustic ? kQualityPsychoacoustic : kQualityFast) == 0;
-  if (m_opt.lowpass16k) ok = ok && lame_set_lowpassfreq(g, kLowpass16k) == 0;
+  set(lame_set_mode, mode);
+  set(lame_set_force_ms, forceMidSide ? 1 : 0);
+  set(lame_set_quality, m_opt.psychoacoustic ? kQualityPsychoacoustic : kQualityFast);
+  if (m_opt.lowpass16k) set(lame_set_lowpassfreq, kLowpass16k);
   // The header's emphasis field: 1 is 50/15 us, 3 is CCITT J.17.
   const int emphasis = m_opt.emphasis == MPGE_EMPHASIS_CCITT ? 3 : m_opt.emphasis;
-  ok = ok && lame_set_emphasis(g, emphasis) == 0;
+  set(lame_set_emphasis, emphasis);
   if (m_opt.vbr) {
-    ok = ok && lame_set_VBR(g, vbr_default) == 0 && lame_set_VBR_q(g, m_opt.vbrQuality) == 0;
+    set(lame_set_VBR, vbr_default);
+    set(lame_set_VBR_q, m_opt.vbrQuality);
   } else {
-    ok = ok && lame_set_VBR(g, vbr_off) == 0 && lame_set_brate(g, m_opt.bitrate) == 0;
+    set(lame_set_VBR, vbr_off);
+    set(lame_set_brate, m_opt.bitrate);
   }
   int outRate = m_opt.outputRate;
   // An input at 44100 Hz is kept at 44100. An input at 96000 Hz leaves outRate 0, so no rate is
   // set and LAME picks one.
   if (outRate == 0 && OneOf(inRate, kMpegRates)) outRate = inRate;
-  if (outRate != 0) ok = ok && lame_set_out_samplerate(g, outRate) == 0;
+  if (outRate != 0) set(lame_set_out_samplerate, outRate);
   // The WAV container has its own length fields; a tag frame there would be
   // played as a frame of silence.
-  ok = ok && lame_set_bWriteVbrTag(g, m_opt.format == MPGE_FORMAT_WAV ? 0 : 1) == 0;
+  set(lame_set_bWriteVbrTag, m_opt.format == MPGE_FORMAT_WAV ? 0 : 1);
   lame_set_write_id3tag_automatic(g, 0);
   if (!ok || lame_init_params(g) < 0) return Failed(MPGE_ERR_BAD_VALUE);
   // LAME moves a constant bit rate that the output's MPEG version lacks
@@ -300,18 +323,16 @@
   const int bytes = m_input.Channels() == 2
                         ? lame_encode_buffer_interleaved(g, m_pcm.data(), nSamples, out, outSize)
                         : lame_encode_buffer(g, m_pcm.data(), m_pcm.data(), nSamples, out, outSize);
-  if (bytes < 0) return Fail(MPGE_ERR_ENCODER);
-  if (!m_output.Write(out, static_cast<std::size_t>(bytes))) return Fail(MPGE_ERR_OUTPUT, m_output.Error());
-  return true;
+  const Outcome written = WriteEncoded(m_output, out, bytes);
+  return written.code == MPGE_OK || Fail(written.code, written.error);
 }
 
 bool EncoderJob::Flush() {
   // Set first, so a failed flush is never retried; its failure is already recorded.
   m_bFlushed = true;
   const int bytes = lame_encode_flush(m_lame.get(), m_mp3.data(), static_cast<int>(m_mp3.size()));
-  if (bytes < 0) return Fail(MPGE_ERR_ENCODER);
-  if (!m_output.Write(m_mp3.data(), static_cast<std::size_t>(bytes))) return Fail(MPGE_ERR_OUTPUT, m_output.Error());
-  return true;
+  const Outcome written = WriteEncoded(m_output, m_mp3.data(), bytes);
+  return written.code == MPGE_OK || Fail(written.code, written.error);
 }
 
 std::uint32_t EncoderJob::Complete() {
